The tmux test covers only a user who attaches once, pages down and quits. Leaving the session and coming back later, which is much of the reason to run a program inside tmux, is not tested. A program that quits when nobody is attached, or that ignores keys after a return, would go unnoticed. Please cover that path: detach with tmux's own key, check that the program still runs with its screen intact, attach again, and check that the screen, Page Down and Escape work as before. The present test must keep all its checks.

The present test, `FirstScreenPageDownAndEscape`, starts the program in a detached session of 80 by 25, attaches one terminal, checks the first screen, sends Page Down and then Escape, and reads the exit code that the shell wrote to `codeFile_`. The client attaches once and stays until the end. Nothing in that sequence tells us how the program behaves while no terminal is attached, or after a second terminal has taken the place of the first.

That matters because detaching is an ordinary thing to do in tmux. The pane's pty belongs to the tmux server, so a program inside it should not notice the user leaving. I expect the program to behave correctly today, and I am not chasing a known fault. The gap is that a regression here would pass the suite without a sound.

Suppose the program ended with code 1 a moment after its last client had gone. The present lines never detach, so they would still see `[0:0]`, then `[22:0]`, then the code `0`, and pass. With the new test, `codeFile_` would hold `1` by the time the user returns at the latest. Either the check that the file does not exist yet fails, or the final comparison with `0` does. The same holds for a program that survives but no longer reacts to keys: the indicator would stay at `[0:0]` and the wait for `[22:0]` would run out after 3 seconds.

The simplest way would be to put a detach and a second attach into the middle of the existing test. I prefer a separate test, because a failure in the basic path and a failure after coming back are different findings, and one long test would mix them. A separate test needs the same start, the same screen checks and the same ending, though, and copying all three would leave two lists of frame positions to maintain. So the shared steps become members of the fixture, and both tests are built from them.

`StartSession` takes over the tmux command line unchanged, including `escape-time 10`, `remain-on-exit` and the shell that reports the exit code. `ExpectFirstScreen` holds the wait for the completion text and the frame checks, and `ExpectPageDownAndEscape` holds the keys and the exit code. The last two are only declared in the class and are defined further down, because the screen checks use `RowIs` and the Page Down check uses `RowHas`. Those are free functions that stand after the class, so a body written inside the class could not find them.

Moving assertions into helpers has a known catch in GoogleTest: a failed `ASSERT_TRUE` or `ASSERT_EQ` leaves only the function it stands in. Today a session that does not start, or a screen without 25 rows, ends the test at once. To keep that, the tests call `StartSession` and `ExpectFirstScreen` inside `ASSERT_NO_FATAL_FAILURE`. The new test also runs the screen checks three times from the same source lines, so `ExpectFirstScreen` takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether the user was attached, detached or attached again.

For the detach itself I could run `detach-client` through `Tmux`, or destroy the client, which kills it with SIGKILL. Neither is what a user does. The session starts with `-f /dev/null`, so the default prefix applies, and Ctrl-B followed by `d` is the real route. It goes through the client's own terminal, and the client then ends by itself. `Detach` waits up to 5 seconds for that and expects exit code 0, so a key that never arrived shows up as a timeout there and not as a puzzling failure later.

The two keys need some care. Written as one literal, `"\x02d"` does not mean Ctrl-B and `d`: a hex escape takes every hex digit that follows, so the result is the single byte 0x2D, a minus sign. Apart from that, tmux treats keys that arrive with practically no gap as pasted text and may skip its key bindings for them. Sending `"\x02"` and `"d"` separately, with 30 ms of pumping between them, avoids both problems.

Timing matters even more after the second attach. `ExpectFirstScreen` reads the pane through `capture-pane`, and the pane already shows the finished screen before the new client has connected. Its wait would therefore succeed immediately, and Page Down could be sent before tmux has taken over the new terminal. For that reason the test first waits with `WaitForRow` until the client's own emulated screen shows the completion text in row 0. It does the same before the detach, since Ctrl-B has the same need.

That wait is also a check in its own right, because it looks at what the user's terminal displays and not only at tmux's copy of the pane. I keep it to the status line, which is plain ASCII. Whether tmux draws the frame characters to a client as UTF-8 depends on the locale of the environment, and this test should not depend on that.

Between the two attachments the test checks the first screen once more and expects that `codeFile_` does not exist, since the shell creates it only when the program has ended. Taken right after the detach, that check would miss a program that ends a little later, but the Page Down and Escape steps after the return catch that case. I leave the cursor at `[0:0]` while detached, so that the same screen checks apply before, during and after, and `[22:0]` is again the expected result of one Page Down.

The window size should not interfere. The session is created at 80 by 25, and the harness gives its terminals 25 rows and 80 columns by default, so with the status line off neither attachment should resize the pane. The existing test keeps its name, its order of steps and its expected values. The comment at the top of the file lists what is exercised, so it has to mention leaving the session and coming back as well.

@@ -1,7 +1,8 @@
 // The real program inside a real tmux, set up as the README recommends (escape-time 10,
 // no status line) and used through a terminal attached to it, as a user does: the first
-// screen read back through capture-pane, a key, and Escape. Each test starts a tmux
-// server of its own (its own socket, no configuration file) and kills it at the end.
+// screen read back through capture-pane, a key, Escape, and leaving the session and
+// coming back to it. Each test starts a tmux server of its own (its own socket, no
+// configuration file) and kills it at the end.
 #include <unistd.h>
 
 #include <atomic>
@@ -59,11 +60,32 @@
     }
   }
 
+  /// The program at work in a new session that no terminal is attached to yet.
+  void StartSession() {
+    pty::ExitStatus started;
+    Tmux({"set", "-sg", "escape-time", "10", ";", "set", "-g", "status", "off", ";", "set", "-g",
+          "remain-on-exit", "on", ";", "new-session", "-d", "-s", kSession, "-x", "80", "-y", "25",
+          // The shell reports the exit code: tmux does not always have it for a dead pane.
+          "/bin/sh", "-c", "\"$0\" --speed max; echo $? >\"$1\"", kBinary, codeFile_},
+         &started);
+    ASSERT_TRUE(started.exited && started.code == 0) << pty::Describe(started);
+  }
+
   /// The user's terminal, attached to the session.
   void Attach() {
     pty::Options options;
     options.args = {"-L", socket_, "-f", "/dev/null", "attach-session", "-t", kSession};
     client_ = std::make_unique<pty::PtySession>(kTmux, options);
+  }
+
+  /// The user leaves the session with tmux's own key, Ctrl-B d; the session stays.
+  void Detach() {
+    client_->SendBytes("\x02");
+    Pump(30ms);  // apart, as typed: tmux takes keys without a gap for a paste
+    client_->SendBytes("d");
+    const pty::ExitStatus left = client_->WaitExit(5s);
+    EXPECT_TRUE(left.exited && left.code == 0) << pty::Describe(left);
+    client_.reset();
   }
 
   void Pump(pty::Duration duration) {
@@ -80,6 +102,12 @@
     return out;
   }
 
+  /// Waits for the finished search and checks the screen, not yet scrolled; `when` names
+  /// the moment in a failure.
+  void ExpectFirstScreen(const std::string& when);
+  /// From the first screen: a page down, then Escape, which ends the program with 0.
+  void ExpectPageDownAndEscape();
+
   std::string socket_;
   std::string codeFile_;  // the program's exit code, written by the shell that ran it
   std::unique_ptr<pty::PtySession> client_;
@@ -93,17 +121,8 @@
   return rows.size() > row && rows[row].find(text) != std::string::npos;
 }
 
-TEST_F(TmuxTest, FirstScreenPageDownAndEscape) {
-  pty::ExitStatus started;
-  Tmux({"set", "-sg", "escape-time", "10", ";", "set", "-g", "status", "off", ";", "set", "-g",
-        "remain-on-exit", "on", ";", "new-session", "-d", "-s", kSession, "-x", "80", "-y", "25",
-        // The shell reports the exit code: tmux does not always have it for a dead pane.
-        "/bin/sh", "-c", "\"$0\" --speed max; echo $? >\"$1\"", kBinary, codeFile_},
-       &started);
-  ASSERT_TRUE(started.exited && started.code == 0) << pty::Describe(started);
-
-  Attach();
-
+void TmuxTest::ExpectFirstScreen(const std::string& when) {
+  SCOPED_TRACE(when);
   // The whole screen in the terminal's 25 rows: the status line on top, the framed
   // window below down to its bottom border with the position indicator.
   ASSERT_TRUE(WaitFor([](const auto& rows) { return RowIs(rows, 0, Centred(kDoneText)); }, 10s))
@@ -117,6 +136,9 @@
   EXPECT_EQ(Columns(rows[2], 79, 1), "↑");
   EXPECT_EQ(Columns(rows[24], 0, 1), "╚");
   EXPECT_EQ(Columns(rows[24], 6, 5), "[0:0]");
+}
+
+void TmuxTest::ExpectPageDownAndEscape() {
 
   // Typed on the attached terminal, through tmux's own key parsing.
   client_->SendKey(pty::Key::PageDown);
@@ -133,5 +155,31 @@
   EXPECT_EQ(code, "0") << "exit code; the screen:\n" << Screen();
 }
 
+TEST_F(TmuxTest, FirstScreenPageDownAndEscape) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  Attach();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstScreen("attached"));
+  ExpectPageDownAndEscape();
+}
+
+// The program runs on while nobody is attached, and serves the user who comes back.
+TEST_F(TmuxTest, DetachAndAttachAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  Attach();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstScreen("attached"));
+  // Once the user's own terminal shows the screen too, tmux reads its keys.
+  ASSERT_TRUE(client_->WaitForRow(0, Centred(kDoneText), 5s)) << client_->ScreenText();
+
+  Detach();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstScreen("detached"));
+  EXPECT_NE(access(codeFile_.c_str(), F_OK), 0) << "the program has ended";
+
+  // The pane has its screen already, so only the new terminal tells when it is attached.
+  Attach();
+  ASSERT_TRUE(client_->WaitForRow(0, Centred(kDoneText), 5s)) << client_->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstScreen("attached again"));
+  ExpectPageDownAndEscape();
+}
+
 }  // namespace
 }  // namespace program
